The terminal tests leave several things the back end promises unchecked. No test ends a program and looks at the screen text that should remain on the user's normal screen, without its colours. Nor do they check that music rings the bell once, and not at all with sound off, that a timed wait shows the screen and keeps typed keys, or that a lone Esc arrives as a key. After a suspended program resumes, only the repaint is checked, not that the terminal was taken again. Please cover these cases, because a regression in any of them would reach users unnoticed.

The back end's interface promises more than these tests ask of it. `finish` gives the terminal back and prints the screen's text on it without colours, `Machine::play` rings the bell once for a string that holds a note, and `Machine::wait` presents and then lets time pass while input is taken. If one of these broke, the tests would still pass. The right response is to add cases that use the real pseudo-terminal, since the effects are bytes and terminal modes.

The resume check is the clearest gap in the present lines. After `suspend`, the test reads the modes into `given`, finds `ICANON` set and looks for `\x1b[?1049l`. After `resume` it looks only for a `V` in the output. A `resume` that repainted the frame but left the terminal in line mode on the normal screen would pass, although the next keys would then wait for Enter and the frame would overwrite the user's own screen.

Take that faulty `resume` as an example, and suppose it sends just `\x1b[2J` and a `V`. Under the present lines, `find("V")` succeeds and the test passes. Under the new lines, `pty_.lineMode()` returns true where false is expected, and `resumed.find("\x1b[?1049h")` gives `npos`, so two checks fail. A correct `resume` satisfies both as well as the old repaint check, which I keep. The output has to be stored in `resumed` first, because two searches need the same bytes.

Asking for line mode is now needed in several places: after suspending, after resuming, after finishing, and in the `isRaw` lambda of the signal test. I therefore give `Pty` a `lineMode()` query next to `slave()`. It reads the modes through the slave descriptor and tests `ICANON`, exactly as the lambda does today. `isRaw` becomes its negation, so `waitRaw` and the checks built on it get the same answer as before.

I consider returning the whole `termios` from the helper instead, but most callers want one yes or no, and a named query reads better inside an expectation. The finish test still needs more than that, because it must show that the local flags return to their exact earlier value. For that one comparison it calls `tcgetattr` directly and compares `c_lflag` before and after.

For `finish` the order of the bytes matters as much as their presence. Text printed before `\x1b[?1049l` would land on the alternate screen and vanish with it, which is the opposite of leaving it for the user. The test therefore finds the switch first and searches for the text from that position onwards. A single search over the whole output would accept the wrong order.

As a concrete case, the test puts `Goodbye` in row 0 and `See you soon` in row 2, both with attribute `0x1F`. It presents them and throws that frame's output away, so whatever follows comes from `finish` alone. If `finish` sent `Goodbye` and then `\x1b[?1049l`, the search from the switch would give `npos` and the test would stop there. With the documented behaviour, both strings follow the switch, and the row 2 text follows the row 0 text.

The missing colours can be checked without hard-coding an escape sequence. `ScreenWriter::Rendition(0x1F, true)` gives the sequence for that attribute in colour, and it must not appear after the switch. I do not demand that no escape sequence at all follows the switch, because giving the terminal back may well involve others, such as a reset or the cursor, and those are harmless. How that is arranged inside the back end is not something this test should fix.

The finish test also has to go past the back end's destructor. The header says that what the screen shows stays on the terminal, and the destructor runs after `finish`. So the back end lives in an inner block, and after it the test checks that `c_lflag` equals the value saved at the start and that the remaining output holds no `\x1b[2J`. A destructor that cleared the screen would wipe out the farewell text.

For the bell I go through `Machine::play` rather than calling `bell()` directly. That covers the terminal's bell and also the rule that a string rings it once however many notes it holds. `play("CDE")` returns 3 notes, while the output should hold one `\a`. With `soundOn` false the same string still returns 3 notes and the count is 0. Counting the character is what separates one ring from three, so I use `std::count` and include `<algorithm>` for it.

A timed wait has three parts to pin down, and `m.wait(100)` exercises them together. The screen text is placed first and `ab` is typed before the wait starts, so afterwards `Waiting` must be in the output and the keyboard must hold `a` and then `b`. The elapsed time must be at least 90 ms rather than 100, because the back end probably counts in whole milliseconds and could end slightly early. I set no upper limit, since a loaded machine can stretch any wait.

A lone ESC is the hard case for the input side, because the same byte begins Alt combinations and escape sequences. It can become a key only once the delay has run out without another byte. The test sets the delay to 25 ms, which the parser documents as its maximum, types one ESC and uses `PumpUntilKeys`, whose limit is one second. It expects `CharKey(27)` with `altDown` false. Typing `f` only after that must give a plain `f`, which shows that the ESC was not kept back as an Alt prefix.

Two of the new tests need text in video memory, and a loop over cells in each would hide what they are about. A small `PutText` in the fixture, beside `PumpUntilKeys`, writes a string from column 0 of a row with one attribute. The strings are short ASCII, far below the 80 columns, so no bounds handling is needed. Using one attribute for the whole string should also keep its letters adjacent in the output, so that a plain `find` works.

None of this changes the program, and no existing check becomes weaker: the suspend check still demands `ICANON`, and the repaint check still demands a `V`. The new expectations follow the documented behaviour of the back end and the machine, not internals such as the exact bytes of a frame. The cost is a little test time, mainly the 100 ms wait and the pauses needed to see that the output has ended. I consider that reasonable for covering how a program ends and what it does while idle.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
         ::close(master_);
     }
     int slave() const { return slave_; }
+    // Whether the terminal collects whole lines, as a shell expects it; false while a back end
+    // has it in raw mode.
+    bool lineMode() const {
+        termios now{};
+        tcgetattr(slave_, &now);
+        return (now.c_lflag & ICANON) != 0;
+    }
     // The terminal window closes.
     void closeMaster() {
         ::close(master_);
@@ -84,6 +92,11 @@
     static void PumpUntilKeys(Machine& m, int n) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (m.keyboard.size() < n && std::chrono::steady_clock::now() < end) m.backend().pumpInput(m, 20);
+    }
+    // Writes text into video memory from the start of a row.
+    static void PutText(Machine& m, int row, const std::string& text, uint8_t attribute) {
+        int column = 0;
+        for (const char c : text) m.video.at(row, column++) = MakeCell(static_cast<uint8_t>(c), attribute);
     }
     Pty pty_;
     SystemClock clock_;
@@ -116,6 +129,39 @@
     EXPECT_EQ(m.mouse.state().buttons, 0);
 }
 
+TEST_F(TerminalTest, ALoneEscapeIsAKeyOnceTheDelayHasPassed) {
+    TerminalBackend terminal(pty_.slave(), pty_.slave());
+    terminal.setAltDelay(25);
+    MachineScope scope(terminal, clock_);
+    Machine& m = scope.get();
+    pty_.type("\x1b");
+    PumpUntilKeys(m, 1);
+    ASSERT_EQ(m.keyboard.size(), 1);
+    EXPECT_EQ(*m.keyboard.read(), CharKey(27));
+    EXPECT_FALSE(m.keyboard.altDown);
+    // The ESC is settled, so it does not turn the next key into Alt+F.
+    pty_.type("f");
+    PumpUntilKeys(m, 1);
+    ASSERT_EQ(m.keyboard.size(), 1);
+    EXPECT_EQ(*m.keyboard.read(), CharKey('f'));
+}
+
+TEST_F(TerminalTest, AWaitShowsTheScreenAndKeepsTheKeys) {
+    TerminalBackend terminal(pty_.slave(), pty_.slave());
+    MachineScope scope(terminal, clock_);
+    Machine& m = scope.get();
+    PutText(m, 0, "Waiting", 0x1F);
+    pty_.type("ab");
+    const auto start = std::chrono::steady_clock::now();
+    m.wait(100);
+    // A little less than asked for is allowed, for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_NE(pty_.output().find("Waiting"), std::string::npos);
+    ASSERT_EQ(m.keyboard.size(), 2);
+    EXPECT_EQ(*m.keyboard.read(), CharKey('a'));
+    EXPECT_EQ(*m.keyboard.read(), CharKey('b'));
+}
+
 TEST_F(TerminalTest, APasteLongerThanTheKeyBufferArrivesWhole) {
     TerminalBackend terminal(pty_.slave(), pty_.slave());
     MachineScope scope(terminal, clock_);
@@ -173,12 +219,14 @@
         // Suspending hands the terminal over in line mode and on its normal screen, ready for
         // another program.
         m.backend().suspend();
-        termios given{};
-        tcgetattr(pty_.slave(), &given);
-        EXPECT_NE(given.c_lflag & ICANON, 0u);
+        EXPECT_TRUE(pty_.lineMode());
         EXPECT_NE(pty_.output().find("\x1b[?1049l"), std::string::npos);
         m.backend().resume(m);
-        EXPECT_NE(pty_.output().find("V"), std::string::npos);  // repainted whole
+        // Resuming takes the terminal again: raw keys and the alternate screen.
+        EXPECT_FALSE(pty_.lineMode());
+        const std::string resumed = pty_.output();
+        EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos);
+        EXPECT_NE(resumed.find("V"), std::string::npos);  // repainted whole
     }
     termios after{};
     tcgetattr(pty_.slave(), &after);
@@ -186,6 +234,53 @@
     // mouse reporting off.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_NE(pty_.output().find("\x1b[?1000l"), std::string::npos);
+}
+
+TEST_F(TerminalTest, FinishingLeavesTheTextOnTheNormalScreen) {
+    termios before{};
+    tcgetattr(pty_.slave(), &before);
+    {
+        TerminalBackend terminal(pty_.slave(), pty_.slave());
+        MachineScope scope(terminal, clock_);
+        Machine& m = scope.get();
+        PutText(m, 0, "Goodbye", 0x1F);
+        PutText(m, 2, "See you soon", 0x1F);
+        m.present();
+        // Throws away the frame, so that what follows comes from finishing alone.
+        pty_.output();
+        m.backend().finish(m);
+        EXPECT_TRUE(pty_.lineMode());
+        const std::string out = pty_.output();
+        // Text sent before the switch would vanish with the alternate screen.
+        const size_t normal = out.find("\x1b[?1049l");
+        ASSERT_NE(normal, std::string::npos);
+        const size_t first = out.find("Goodbye", normal);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(out.find("See you soon", first), std::string::npos);
+        EXPECT_EQ(out.find(ScreenWriter::Rendition(0x1F, true), normal), std::string::npos);
+    }
+    termios after{};
+    tcgetattr(pty_.slave(), &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Destroying the back end must not clear the text away.
+    EXPECT_EQ(pty_.output().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(TerminalTest, MusicRingsTheBellOnceUnlessSoundIsOff) {
+    TerminalBackend terminal(pty_.slave(), pty_.slave());
+    MachineScope scope(terminal, clock_);
+    Machine& m = scope.get();
+    const auto bells = [&] {
+        const std::string out = pty_.output();
+        return std::count(out.begin(), out.end(), '\a');
+    };
+    // Throws away what was sent on entering the terminal.
+    pty_.output();
+    EXPECT_EQ(m.play("CDE").size(), 3u);
+    EXPECT_EQ(bells(), 1);
+    m.soundOn = false;
+    EXPECT_EQ(m.play("CDE").size(), 3u);
+    EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(TerminalTest, MonochromeWithoutColoursOrWithNoColor) {
@@ -210,11 +305,7 @@
     tcgetattr(pty_.slave(), &cooked);
     // Terminal modes belong to the terminal, not to a process, so the parent can see here what the
     // child has set.
-    const auto isRaw = [&] {
-        termios now{};
-        tcgetattr(pty_.slave(), &now);
-        return (now.c_lflag & ICANON) == 0;
-    };
+    const auto isRaw = [&] { return !pty_.lineMode(); };
     const auto waitRaw = [&](bool raw) {
         // Polls for up to a second, 200 times 5 ms, because the child changes the mode in its own
         // time.
